The host tests ask the wrapper, the only host a pipeline component is started with, for exporters, extensions and status reports. They do not check factory look-up, module information or zPages registration through it, and the test for a wrapper whose host is gone skips these too. No test looks at the host from inside a starting component either. A broken hand-over could therefore pass unnoticed. Please cover these capabilities on a live host, after the host is gone, and from components started by the graph. Program behaviour must not change.

A pipeline component never receives the service's host itself. It is started with a `HostWrapper`, which holds the host weakly and adds the component's instance identity. The wrapper offers the same optional capabilities as the host: `GetFactory`, `GetModuleInfos`, `GetExporters` and `RegisterZPages`. Each of these is a separate hand-over from wrapper to host, so each can go wrong on its own while the host's own method stays correct.

The present checks on the wrapper are narrower than that. `ExportersLeaveConnectorsOut` builds a wrapper by hand and asks it for exporters and, at the end, for the `watcher` extension. The test for a wrapper that outlives its host asks for `Host()` and `GetExtensions()` and then sends a report. If `GetFactory` on the wrapper returned null for each kind, or dereferenced the lost host, none of these lines would notice.

There is a second gap: a component does not know the type `HostWrapper`. It gets a `component::Host` and tests it with `dynamic_cast` for the capability it wants. A wrapper built in the test body shows that the methods work, but it does not show that the graph hands out an object on which those casts succeed. To see that, I need to run checks inside a component's `Start`.

The shared test helpers already have what I need for this. A `Recorder` has an `on_start` callback that receives the component's ID and its host, and recording factories exist for receivers, processors, exporters and connectors. `HostEnv`, however, has a constructor without parameters that always configures the example components. I therefore give it an optional recorder. When one is passed, recording factories replace the example factories of the same four types, and everything after that in the constructor works as before.

The order inside the constructor matters. `Env` takes a component's default configuration from its factory at the moment the ID is configured, so the recording factories have to be registered before `env.Receivers` and the calls that follow it. The parameter defaults to null, so every existing `HostEnv e;` still compiles and still gets the example components. I considered a second fixture for the recording case, but it would repeat the builders, the reporter and the extension set-up for the sake of four factories.

Module information needs some data before a check can mean anything. The fixture leaves `ModuleInfos` empty today, so a wrapper that returned an empty value would look the same as one that forwarded correctly. I fill one receiver entry and one exporter entry and leave the processors out. With two different texts, `examplereceiver v1.2.3` and `exampleexporter v1.2.3`, a mix-up between the two maps shows up as well.

For the direct checks I go through the five kinds and compare the pointer from the wrapper with the pointer from the host. For `component::KindExtension` and `watcher`, for example, both calls must give the same factory. I first assert that the host's pointer is not null, because two null pointers would also compare equal and prove nothing. Asking for `exampleprocessor` as a receiver must give null, which shows that the wrapper passes the kind on and does not search by type alone.

For the checks inside `Start`, I use the capability interfaces and do not cast to `HostWrapper`. That is how a real component reaches them, and it keeps the test independent of the wrapper's class. The pointers that are used afterwards are asserted first, so a missing capability fails the test instead of crashing it. The callback records the ID only after those assertions, so a component that lacks a capability is also missing from the list compared at the end.

That list can be exact. The graph starts each component after every component it feeds. The connector feeds `exampleexporter`, the processor feeds both of them, and the receiver feeds the processor, so only one order is possible: `exampleexporter`, `exampleconnector`, `exampleprocessor`, `examplereceiver`. Comparing the whole list also rules out the case where the callback never runs and the test passes without checking anything.

The same test can cover status reporting from a component. While it starts, the processor reports a recoverable error through `cs::ReportStatus`. `StartAll` reports OK only if the component has not reported something else meanwhile, so after shutdown the watcher should hold `StatusStarting`, `StatusRecoverableError`, `StatusStopping` and `StatusStopped` for `exampleprocessor`. If the report were lost, the second entry would be `StatusOK`; if it went out under another identity, it would be missing from this component's events. I read `seen` only after `ShutdownAll`, because the watcher takes the same mutex whenever it records an event.

For a wrapper whose host is gone, an empty answer means something only if the answer was not empty before. The host in that test has no exporter builder and no module information at present. I give it both and assert that the wrapper finds the factory and one module entry while the host is alive. After `host.reset()`, `GetFactory` must give null and the exporter module map must be empty. For `GetExporters` I require only that no signal lists an exporter, because the contract that the wrapper then offers nothing does not say whether the signal keys remain.

The zPages check goes with the other page tests, since `Mux` and `Serve` are defined there. I register the same prefix directly and through the wrapper and require the same set of paths. I also serve two pages from the wrapped registration and look for `Service kescol` and `watcher`, so that handlers with the right paths but without a working host behind them would fail. I do not compare complete pages, because that would tie this test to page details that have nothing to do with the wrapper.

In the same test I release the fixture's host while two muxes still hold its handlers. The host is meant to be referred to weakly by wrappers and handlers, so a weak pointer to it must be expired at that point. Registering through the wrapper afterwards must leave a new mux empty. I do not request a page from the old handlers after the release, because the contract does not say what such a page contains.

Several tests now need a wrapper for an ID and a kind, so a small `Wrap` method on `HostEnv` takes over `cs::NewInstanceID` and the construction. `ExportersLeaveConnectorsOut` and the fatal-error test use it too, and their checks keep their expected values. The work stays within the tests, so components and callers of the host notice nothing. What still has to be confirmed is a run of the whole graph test target, above all the new checks that run during `StartAll`.

@@ -44,7 +44,17 @@
   std::shared_ptr<Host> host = std::make_shared<Host>();
   std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
 
-  HostEnv() {
+  // Without a recorder the components are the example ones. With one, components of the same types
+  // record their starts and stops in it, and its on_start shows a test the host each of them is
+  // started with.
+  explicit HostEnv(const std::shared_ptr<Recorder>& rec = nullptr) {
+    if (rec) {
+      // Before any ID is configured, since the default configuration comes from the factory.
+      env.Add(RecordingReceiverFactory("examplereceiver", rec));
+      env.Add(RecordingProcessorFactory("exampleprocessor", rec));
+      env.Add(RecordingExporterFactory("exampleexporter", rec));
+      env.Add(RecordingConnectorFactory("exampleconnector", rec));
+    }
     env.Receivers({"examplereceiver"}).Processors({"exampleprocessor"}).Exporters({"exampleexporter"});
     env.Connectors({"exampleconnector"});
     auto set = env.Make(Pipes({
@@ -61,6 +71,9 @@
     host->Exporters = set.ExporterBuilder;
     host->Connectors = set.ConnectorBuilder;
     host->BuildInfo = set.BuildInfo;
+    // Two kinds with different texts, so that a mix-up of the kinds shows; the others stay empty.
+    host->ModuleInfos.Receiver[component::MustNewType("examplereceiver")].BuilderRef = "examplereceiver v1.2.3";
+    host->ModuleInfos.Exporter[component::MustNewType("exampleexporter")].BuilderRef = "exampleexporter v1.2.3";
     // The host owns its reporter, so a callback holding a shared_ptr to the host would form a
     // cycle and neither would be freed. With the weak pointer, an event that arrives after the
     // host is gone is dropped.
@@ -87,6 +100,11 @@
     EXPECT_OK(exts);
     host->ServiceExtensions = exts.value();
   }
+
+  // The host as a component of this ID and kind sees it.
+  std::shared_ptr<HostWrapper> Wrap(std::string_view id, component::Kind kind) const {
+    return std::make_shared<HostWrapper>(host, cs::NewInstanceID(CID(id), kind));
+  }
 };
 
 TEST(HostTest, GetFactoryByKind) {
@@ -107,9 +125,8 @@
 
 TEST(HostTest, ExportersLeaveConnectorsOut) {
   HostEnv e;
-  auto instance = cs::NewInstanceID(CID("exampleprocessor"), component::KindProcessor);
-  HostWrapper wrapper(e.host, instance);
-  auto exporters = wrapper.GetExporters();
+  const auto wrapper = e.Wrap("exampleprocessor", component::KindProcessor);
+  auto exporters = wrapper->GetExporters();
   // There is one entry per signal, also for the three that no pipeline here uses, so callers can
   // look a signal up without checking that it exists.
   ASSERT_EQ(exporters.size(), 4u);
@@ -121,13 +138,78 @@
   EXPECT_TRUE(exporters.at(pipeline::SignalMetrics).empty());
   EXPECT_TRUE(exporters.at(pipeline::SignalLogs).empty());
   EXPECT_TRUE(exporters.at(pipeline::SignalProfiles).empty());
-  EXPECT_EQ(wrapper.GetExtensions().count(CID("watcher")), 1u);
+  EXPECT_EQ(wrapper->GetExtensions().count(CID("watcher")), 1u);
+}
+
+TEST(HostTest, WrapperFindsWhatItsHostFinds) {
+  HostEnv e;
+  const auto wrapper = e.Wrap("exampleprocessor", component::KindProcessor);
+  EXPECT_EQ(wrapper->Host(), e.host);
+  const std::vector<std::pair<component::Kind, std::string>> cases = {
+      {component::KindReceiver, "examplereceiver"},
+      {component::KindProcessor, "exampleprocessor"},
+      {component::KindExporter, "exampleexporter"},
+      {component::KindConnector, "exampleconnector"},
+      {component::KindExtension, "watcher"}};
+  for (const auto& [kind, type] : cases) {
+    const auto want = e.host->GetFactory(kind, component::MustNewType(type));
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(want) << type;
+    EXPECT_EQ(wrapper->GetFactory(kind, component::MustNewType(type)), want) << type;
+  }
+  // The kind counts as well as the type.
+  EXPECT_FALSE(wrapper->GetFactory(component::KindReceiver, component::MustNewType("exampleprocessor")));
+  const auto infos = wrapper->GetModuleInfos();
+  ASSERT_EQ(infos.Receiver.size(), 1u);
+  EXPECT_EQ(infos.Receiver.begin()->second.BuilderRef, "examplereceiver v1.2.3");
+  ASSERT_EQ(infos.Exporter.size(), 1u);
+  EXPECT_EQ(infos.Exporter.begin()->second.BuilderRef, "exampleexporter v1.2.3");
+  EXPECT_TRUE(infos.Processor.empty());
+}
+
+// Components know their host only as a component::Host and test it for each capability, so the
+// checks run inside Start and use the same casts.
+TEST(HostTest, StartedComponentsReachTheCapabilitiesOfTheHost) {
+  auto rec = std::make_shared<Recorder>();
+  HostEnv e(rec);
+  std::vector<std::string> reached;
+  rec->on_start = [&](const std::string& id, const std::shared_ptr<component::Host>& h) {
+    SCOPED_TRACE(id);
+    const auto* factories = dynamic_cast<const hc::ComponentFactory*>(h.get());
+    const auto* modules = dynamic_cast<const hc::ModuleInfo*>(h.get());
+    const auto* exporters = dynamic_cast<const hc::ExposeExporters*>(h.get());
+    ASSERT_NE(factories, nullptr);
+    ASSERT_NE(modules, nullptr);
+    ASSERT_NE(exporters, nullptr);
+    EXPECT_NE(dynamic_cast<const hc::ZPages*>(h.get()), nullptr);
+    EXPECT_EQ(factories->GetFactory(component::KindExporter, component::MustNewType("exampleexporter")),
+              e.env.exporter_factories.at(component::MustNewType("exampleexporter")));
+    EXPECT_EQ(modules->GetModuleInfos().Receiver.count(component::MustNewType("examplereceiver")), 1u);
+    EXPECT_EQ(exporters->GetExporters().at(pipeline::SignalTraces).count(CID("exampleexporter")), 1u);
+    EXPECT_EQ(h->GetExtensions().count(CID("watcher")), 1u);
+    if (id == "exampleprocessor") cs::ReportStatus(h, cs::NewRecoverableErrorEvent(NewError("cache cold")));
+    reached.push_back(id);
+  };
+  ASSERT_OK(e.host->Pipelines->StartAll(Context(), e.host));
+  ASSERT_OK(e.host->Pipelines->ShutdownAll(Context(), e.host->Reporter));
+  // Each component starts after those it feeds, which leaves one possible order here.
+  EXPECT_EQ(reached, (std::vector<std::string>{"exampleexporter", "exampleconnector", "exampleprocessor",
+                                               "examplereceiver"}));
+  std::lock_guard lock(e.watcher->mu);
+  std::vector<std::string> processor_events;
+  for (const auto& s : e.watcher->seen) {
+    if (s.rfind("exampleprocessor ", 0) == 0) processor_events.push_back(s);
+  }
+  // The component's own report takes the place of the OK that a quiet start ends with.
+  EXPECT_EQ(processor_events,
+            (std::vector<std::string>{"exampleprocessor StatusStarting", "exampleprocessor StatusRecoverableError",
+                                      "exampleprocessor StatusStopping", "exampleprocessor StatusStopped"}));
 }
 
 TEST(HostTest, FatalErrorsReachWatchersAndTheRunLoopWithoutBlocking) {
   HostEnv e;
-  auto a = std::make_shared<HostWrapper>(e.host, cs::NewInstanceID(CID("exampleexporter"), component::KindExporter));
-  auto b = std::make_shared<HostWrapper>(e.host, cs::NewInstanceID(CID("examplereceiver"), component::KindReceiver));
+  auto a = e.Wrap("exampleexporter", component::KindExporter);
+  auto b = e.Wrap("examplereceiver", component::KindReceiver);
   for (const auto& w : {a, b}) {
     // Brings both instances to OK first, so the fatal errors below come from running components.
     // These two rounds give the first four entries of the expected list.
@@ -190,12 +272,23 @@
   auto host = std::make_shared<Host>();
   StatusLog log;
   host->Reporter = log.reporter;
+  const auto type = component::MustNewType("exampleexporter");
+  Env env;
+  host->Exporters = env.Make(Pipes({})).ExporterBuilder;
+  host->ModuleInfos.Exporter[type].BuilderRef = "exampleexporter v1.2.3";
   HostWrapper wrapper(host, cs::NewInstanceID(CID("exampleexporter"), component::KindExporter));
+  // Both are found while the host lives, so the empty answers below come from its end.
+  ASSERT_TRUE(wrapper.GetFactory(component::KindExporter, type));
+  ASSERT_EQ(wrapper.GetModuleInfos().Exporter.size(), 1u);
   // Drops the last strong reference. The wrapper does not keep its host alive, while log still
   // exists to show a report that got through.
   host.reset();
   EXPECT_FALSE(wrapper.Host());
   EXPECT_TRUE(wrapper.GetExtensions().empty());
+  EXPECT_FALSE(wrapper.GetFactory(component::KindExporter, type));
+  EXPECT_TRUE(wrapper.GetModuleInfos().Exporter.empty());
+  // Signals may still be listed, but without any exporter.
+  for (const auto& [signal, exporters] : wrapper.GetExporters()) EXPECT_TRUE(exporters.empty());
   wrapper.Report(cs::NewEvent(cs::StatusStarting));
   EXPECT_TRUE(log.Events().empty());
 }
@@ -256,6 +349,27 @@
                                                want + "servicez"}))
         << prefix;
   }
+}
+
+TEST(ZPagesTest, RegisterThroughTheWrapper) {
+  HostEnv e;
+  const auto wrapper = e.Wrap("exampleprocessor", component::KindProcessor);
+  Mux direct;
+  Mux wrapped;
+  e.host->RegisterZPages(direct, "/debug");
+  wrapper->RegisterZPages(wrapped, "/debug");
+  EXPECT_EQ(wrapped.handlers.size(), direct.handlers.size());
+  for (const auto& [path, h] : direct.handlers) EXPECT_EQ(wrapped.handlers.count(path), 1u) << path;
+  EXPECT_TRUE(Contains(Serve(wrapped, "/debug/servicez"), "Service kescol"));
+  EXPECT_TRUE(Contains(Serve(wrapped, "/debug/extensionz"), "watcher"));
+
+  // Neither the wrapper nor the handlers in the two muxes keep the host alive.
+  std::weak_ptr<Host> weak = e.host;
+  e.host.reset();
+  EXPECT_TRUE(weak.expired());
+  Mux late;
+  wrapper->RegisterZPages(late, "/debug");
+  EXPECT_TRUE(late.handlers.empty());
 }
 
 TEST(ZPagesTest, ServicePage) {
